The round-trip test for generated SXML trees leans on Equals, which matches names without regard to ASCII case. The walk after it compares only attribute names. An element name that comes back in the wrong case, or values swapped between attributes whose names match, could therefore slip through. The round trip should hold exactly: element names, node values, and attribute names and values by position. The legacy BXML reader should also be held to this on a document with repeated attribute names and names differing only in case, because names are meant to stay as found in the file.

The generated round trip first asserts loaded.Equals(original) and then walks both trees in parallel. That walk compares one thing only, the Name of each attribute at the same index. Everything else, meaning element names, node values, attribute values and counts, rests on Equals. The comment above the walk already admits that Equals does not check attribute order, so the test knows that Equals is not an exact comparison.

Equals is in fact looser than that comment says. The library's name rule, SameXMLName, folds a-z to A-Z, and attribute equality is defined as finding each attribute by name in the other list with an equal value. Element names are probably compared by the same folding rule. That is right for callers of the object model, but names are also supposed to be kept as the bytes found in the file. A loader or saver that merges two spellings of an element name breaks that promise, and the present test probably does not notice.

Take an original child element "R" without attributes that is loaded as "r". Under the present lines Equals probably accepts it. The walk then runs its attribute loop zero times for that pair and moves on, so the round passes. Under the new lines the walk reaches the same pair, compares NodeName with NodeName, and stops at "r" against "R".

A second example is an element with the attributes a="x" and a="y" whose values come back exchanged. The present walk sees "a" and "a" at both indices and is satisfied. Whether Equals objects depends on how it treats repeated names, and I do not want the test to depend on that. Comparing Value next to Name at each index settles it, because "y" against "x" fails at index 0.

I considered changing Equals to be strict, but it is library behaviour that other callers may rely on, and only the tests need the stronger question answered. I also considered just adding two assertions to the existing loop. That would fix the SXML round trip, but the legacy reader needs the same comparison, so the walk becomes a helper named ExpectSameTree next to FillRandom. The Equals assertion stays in the round-trip test, since it also checks that method on loaded trees and nothing should be loosened.

The old walk indexes the loaded tree by the original's counts and relies on Equals having passed. A shared helper cannot assume that, because Items returns null for an index out of range. It therefore asserts the attribute count and the child count of each pair, each before it indexes the list in question. A fatal assertion inside a helper only returns from the helper, so the round-trip test wraps the call in ASSERT_NO_FATAL_FAILURE. This still ends the test at the first bad tree, and it now reports the round as well. The document node itself is also compared, which is harmless because a document has no name or value of its own.

For the legacy form I add a stream assembled by hand, because BXML is read only and there is no writer to produce one. Its root "r" has flags 3, so it carries attributes and children but no value. The three attributes are a="x", A="y" and a="z", followed by the children "R" and "r". BXML writes every name in place, so the reader has no string table that could merge names, and adding an attribute never checks for a duplicate. I expect all three attributes in stream order and both children with their own spelling. The expected document is built through Add, in the same order.

What the tests should pin down is position and spelling together: "a", "A", "a" with "x", "y", "z" fails if the reader folds case, drops the repeat or reorders entries. No reader or writer behaviour changes, and the stream bytes stay the authority for the legacy layout. The opening comment of the file describes its helpers, so it should mention the new comparison too.

@@ -3,8 +3,9 @@
  * signature, an 8-byte little-endian tree length, a tree of variable-length integers and a table
  * of element and attribute names. The older "BXML" form has fixed-width counts and is only loaded
  * here. Small helpers assemble streams by hand, so tests can pin exact bytes or feed truncated,
- * oversized and out-of-range input. FillRandom builds arbitrary trees for round trips. Every load
- * goes through LoadFromStream, and the signature at the front selects the layout.
+ * oversized and out-of-range input. FillRandom builds arbitrary trees for round trips, and
+ * ExpectSameTree compares two trees exactly. Every load goes through LoadFromStream, and the
+ * signature at the front selects the layout.
  */
 #include "lib/binary_xml.h"
 
@@ -95,6 +96,27 @@
   }
 }
 
+// Stricter than Equals, which folds the case of names and looks attributes up by name: here names
+// must have the same bytes, and attributes must match position by position.
+void ExpectSameTree(const TDLXXMLNode& loaded, const TDLXXMLNode& original) {
+  // Loaded and original nodes are paired on an explicit stack. Counts are asserted before either
+  // tree is indexed by them.
+  std::vector<std::pair<const TDLXXMLNode*, const TDLXXMLNode*>> work{{&loaded, &original}};
+  while (!work.empty()) {
+    auto [a, b] = work.back();
+    work.pop_back();
+    ASSERT_EQ(a->NodeName, b->NodeName);
+    ASSERT_EQ(a->NodeValue, b->NodeValue);
+    ASSERT_EQ(a->Attributes().Count(), b->Attributes().Count());
+    for (int i = 0; i < b->Attributes().Count(); ++i) {
+      ASSERT_EQ(a->Attributes().Items(i)->Name, b->Attributes().Items(i)->Name);
+      ASSERT_EQ(a->Attributes().Items(i)->Value, b->Attributes().Items(i)->Value);
+    }
+    ASSERT_EQ(a->Count(), b->Count());
+    for (int i = 0; i < b->Count(); ++i) work.emplace_back(a->Items(i), b->Items(i));
+  }
+}
+
 }  // namespace
 
 TEST(VarUInt, SevenBitGroupsLowestFirst) {
@@ -171,18 +193,8 @@
     TDLXXMLDocument loaded;
     LoadBytes(loaded, SaveBinary(original));
     ASSERT_TRUE(loaded.Equals(original)) << "round " << round;
-    // Attribute order is part of the round trip, which Equals does not check.
-    std::vector<std::pair<TDLXXMLNode*, TDLXXMLNode*>> work{{&loaded, &original}};
-    // Loaded and original nodes are paired on an explicit stack. Indexing the loaded tree by the
-    // original's counts relies on the Equals assertion above having passed.
-    while (!work.empty()) {
-      auto [a, b] = work.back();
-      work.pop_back();
-      for (int i = 0; i < b->Attributes().Count(); ++i) {
-        ASSERT_EQ(a->Attributes().Items(i)->Name, b->Attributes().Items(i)->Name);
-      }
-      for (int i = 0; i < b->Count(); ++i) work.emplace_back(a->Items(i), b->Items(i));
-    }
+    // Attribute order and the case of names are part of the round trip, which Equals does not check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(loaded, original)) << "round " << round;
   }
 }
 
@@ -339,6 +351,29 @@
   }
 }
 
+TEST(BxmlReader, KeepsRepeatedAndCaseVariantNamesInOrder) {
+  TDLXXMLDocument expected;
+  TDLXXMLNode* r = expected.Add("r");
+  r->Attributes().Add("a", u"x");
+  r->Attributes().Add("A", u"y");
+  r->Attributes().Add("a", u"z");
+  r->Add("R");
+  r->Add("r");
+  // Root "r" with flags 3: three attributes, then two children without content.
+  TDLXXMLDocument d;
+  LoadBytes(d, Concat({kBxml,
+                       Int32(1),
+                       {0x01, 0x00, 'r', 0x03},
+                       Int32(3),
+                       {0x01, 0x00, 'a', 0x01, 0x00, 'x', 0x00},
+                       {0x01, 0x00, 'A', 0x01, 0x00, 'y', 0x00},
+                       {0x01, 0x00, 'a', 0x01, 0x00, 'z', 0x00},
+                       Int32(2),
+                       {0x01, 0x00, 'R', 0x00},
+                       {0x01, 0x00, 'r', 0x00}}));
+  ExpectSameTree(d, expected);
+}
+
 TEST(BxmlReader, NegativeCountsAreEmptyAndHugeOnesFailAtOnce) {
   TDLXXMLDocument d;
   // A negative node count reads as an empty document, as negative SXML counts do.
